UnregisterServer answers S_OK whatever happens. If the registry keys, the unit file or the "LocalService" value cannot be removed, or the running server does not end, the UnregServer switch still exits with 0, and an uninstall script believes that the machine is clean. We want it to answer a failure when any of these is left behind, to name each one with its reason on standard error, and still to remove what it can. Having nothing registered remains a success. If the server does not end, "LocalService" should stay where it is set, so that a repeated run tries again.

UnregisterServer takes away several things in a row: the running server, the unit file, the "LocalService" value, the class and three key trees. Each of these steps can fail, and each failure is dropped at the place where it happens. The function ends in an unconditional return S_OK. The program turns this HRESULT into its exit code, 0 for success and 1 for failure, so today the UnregServer switch cannot report a failed removal at all.

The results are lost in four ways. DeleteLocalService is void and ignores what RegisterAppId answers. StopRunningServer is void too, and only its time-out prints a line; a failed kill returns silently. The std::error_code from std::filesystem::remove is never looked at. UnregisterClass and RegDeleteTreeA are called as plain statements, although both return a result.

A machine hive that the user may not write shows the effect. The registry layer documents that an open asking for more than read rights on such a hive fails with ERROR_ACCESS_DENIED, so RegDeleteTreeA on the TypeLib tree should answer 5. Under the present lines the loop ignores that 5, UnregisterServer returns S_OK and the exit code is 0, with the keys still in place. Under the new lines the 5 becomes 0x80070005, each tree that could not be deleted gets a line on standard error, and the exit code is 1.

I don't want to stop at the first failure. An unregistration that gives up because the unit file is stuck would leave the registry keys behind as well, which is worse than today. So the function keeps its sequence and collects the outcome. A small class, Leftovers, takes a description and an HRESULT for each step, prints the failures and remembers the first one as the answer. The first is the most useful to return, because later failures often have the same cause, and all of them are on standard error anyway.

"Nothing was there" must not count as a failure, because running UnregServer on a clean machine is a normal case. UnregisterClass answers S_FALSE when nothing was registered, and S_FALSE passes SUCCEEDED, so it needs no special treatment. RegDeleteTreeA should answer a missing key with ERROR_FILE_NOT_FOUND, so DeleteKeyTree maps that code and ERROR_PATH_NOT_FOUND to S_OK. std::filesystem::remove reports a missing file through its bool and leaves the error code clear.

I leave the exit code of systemctl disable out of the verdict. RunUserSystemctl answers -1 when there is no manager, which is a legitimate setup, and a nonzero code does not tell whether anything is left. What matters is whether the server still runs afterwards, and StopRunningServer asks the session bus exactly that. The daemon-reload after the removal likewise only informs the manager, so its code is not judged either.

StopRunningServer therefore returns an HRESULT. Without a QCoreApplication or a bus connection there is nobody to ask, and failing there would turn every unregistration of an installed service outside a session into an error, so those cases stay a success. The same holds when the name is not registered, or when it belongs to the calling process. These are the early returns of today with a value attached.

The remaining branches need more thought. A pid of 0 used to return at once. It can mean that the server left between the two questions, so I ask for the name once more and answer E_FAIL only if it is still registered. A kill that fails with ESRCH means that the process is already gone and the bus will probably drop the name shortly, so the code goes on to the existing wait instead of calling it an error. Any other errno, such as EPERM, is returned as a failure at once. If the name outlives the 30000 ms deadline, the answer is HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4.

The message about a server that did not end moves to UnregisterServer. Its wording stays, and the reason now follows in parentheses. This way the time-out, a refused signal and an unknown pid share one line of text but differ in the reason, and StopRunningServer no longer prints anything itself.

Reporting this failure raises a question about the second attempt. The server is only stopped when service is true, that is, when the unit exists or "LocalService" is set. Today both are removed even after a time-out, so a repeated run would see neither, skip the stop and return success with the old server still alive. I therefore clear "LocalService" only when the stop succeeded. If the value was set, the next run finds it and sends SIGTERM again.

Keeping the unit file for the same purpose is tempting, but it has a cost. InstallService keeps an existing unit as it is, and by then systemctl disable has probably been applied to it, so a later installation could end with a unit that is never enabled. The "LocalService" value is rewritten by every registration and carries no such risk. The unit is removed regardless of how the stop went, as now.

The lookup of the unit can fail too. std::filesystem::exists with an error code answers false both for a missing file and for a folder that cannot be searched, but only the second case sets the code. At present an unsearchable folder simply reads as "not installed". The new lines report that error, so a unit that could not even be looked for no longer passes as a removed one. A small FromErrno helper converts both this code and the errno of kill through Win32ErrorFromErrno, and it maps 0 to S_OK, so the caller can pass the code without testing it first.

DeleteLocalService now returns S_OK when there is no AppID or no value, and otherwise the answer of RegisterAppId. It probably has further callers on the failure paths of the installation. They can go on discarding the result, because the return type carries no attribute that forbids it, and the work done on the registry is the same as before.

A test should pin down the clean case first: UnregisterServer with nothing registered succeeds, and so does a second run after a successful one. Then it should make the machine hive read-only after a registration and expect a failure, with the keys still readable. A third case makes the unit's folder unwritable and expects a failure while the class is nevertheless gone; that one depends on file permissions, so it has to be skipped when the test runs as root. The time-out path would cost 30 seconds of waiting, so I would check it by hand with a process that holds the bus name and ignores SIGTERM, looking for exit code 1 and an unchanged "LocalService".

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +44,42 @@
   return rc;
 }
 
-void DeleteLocalService() {
-  if (auto app = pel::LookupAppId(APPID_PelArbiter); app && !app->localService.empty()) {
-    app->localService.clear();
-    pel::RegisterAppId(*app);
-  }
-}
+// Deletes a key below SOFTWARE\Classes with everything in it; a key that is not there
+// counts as deleted.
+HRESULT DeleteKeyTree(const std::string& key) {
+  const LSTATUS rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + key).c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(rc);
+}
+
+// S_OK when there is no AppID or no value to delete.
+HRESULT DeleteLocalService() {
+  auto app = pel::LookupAppId(APPID_PelArbiter);
+  if (!app || app->localService.empty()) return S_OK;
+  app->localService.clear();
+  return pel::RegisterAppId(*app);
+}
+
+// An errno value as an HRESULT; 0 is S_OK.
+HRESULT FromErrno(int err) {
+  if (err == 0) return S_OK;
+  return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err));
+}
+
+// What an unregistration could not take away: each failure goes to standard error with
+// its reason, and the first one is the result.
+class Leftovers {
+ public:
+  void Check(const std::string& what, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "%s: %s (%s)\n", kServiceName, what.c_str(), DescribeHResult(hr).c_str());
+    if (SUCCEEDED(result_)) result_ = hr;
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
 
 // systemd quoting of one word of ExecStart.
 std::string Quoted(const std::string& word) {
@@ -120,22 +151,28 @@
 namespace {
 
 // Ends an arbiter that serves on the session bus outside the service manager (or that it
-// did not stop): SIGTERM, the service's end, and a wait for its name to go.
-void StopRunningServer() {
-  if (QCoreApplication::instance() == nullptr) return;
+// did not stop): SIGTERM, the service's end, and a wait for its name to go. S_OK when no
+// such server is left or there is no bus to ask, else the reason why it is still there.
+HRESULT StopRunningServer() {
+  if (QCoreApplication::instance() == nullptr) return S_OK;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) return S_OK;
   const QString name = QString::fromStdString(pel::BusNameForProgId(kProgId));
   QDBusConnectionInterface* daemon = bus.interface();
-  if (!daemon->isServiceRegistered(name).value()) return;
+  if (!daemon->isServiceRegistered(name).value()) return S_OK;
   const uint pid = daemon->servicePid(name).value();
-  if (pid == 0 || static_cast<pid_t>(pid) == ::getpid()) return;
-  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return;
+  if (pid == 0) {
+    // It left between the two questions, or the bus cannot tell its process.
+    return daemon->isServiceRegistered(name).value() ? E_FAIL : S_OK;
+  }
+  if (static_cast<pid_t>(pid) == ::getpid()) return S_OK;
+  // ESRCH: the process has ended already and its name is about to go.
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) return FromErrno(errno);
   // The server tells every owner before it ends.
   const QDeadlineTimer deadline(30000);
   while (daemon->isServiceRegistered(name).value() && !deadline.hasExpired()) QThread::msleep(20);
-  if (daemon->isServiceRegistered(name).value())
-    std::fprintf(stderr, "%s: the running server did not end\n", kServiceName);
+  if (daemon->isServiceRegistered(name).value()) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  return S_OK;
 }
 
 }  // namespace
@@ -206,24 +243,32 @@
   std::error_code ec;
   const std::filesystem::path unit = ServiceUnitPath();
   const bool installed = !unit.empty() && std::filesystem::exists(unit, ec);
+  // Every step is tried, whatever became of the ones before it.
+  Leftovers left;
+  left.Check("could not look for " + unit.string(), FromErrno(ec.value()));
   // The service's server ends here: through the manager that runs it, and directly when
   // no manager does (or it left the server running).
   const bool service = installed || !LocalServiceValue().empty();
   if (installed) RunUserSystemctl({"disable", "--now", ServiceUnitName()});
-  if (service) StopRunningServer();
+  const HRESULT stopped = service ? StopRunningServer() : S_OK;
+  left.Check("the running server did not end", stopped);
   if (installed) {
     std::filesystem::remove(unit, ec);
+    left.Check("could not remove " + unit.string(), FromErrno(ec.value()));
     RunUserSystemctl({"daemon-reload"});
   }
-  DeleteLocalService();
-  pel::UnregisterClass(CLSID_PelArbiter);
+  // "LocalService" stays as long as the server does: with the unit gone, it alone tells
+  // the next run that there is a server to end.
+  if (SUCCEEDED(stopped)) left.Check("could not remove the \"LocalService\" value", DeleteLocalService());
+  // S_FALSE, nothing registered, is a success here.
+  left.Check("could not remove the class", pel::UnregisterClass(CLSID_PelArbiter));
   const std::string keys[] = {
       std::string("TypeLib\\") + kLibIdText,
       std::string("Interface\\") + kIPelArbiterText,
       std::string("Interface\\") + kEventsText,
   };
-  for (const std::string& k : keys) RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + k).c_str());
-  return S_OK;
+  for (const std::string& k : keys) left.Check("could not remove " + kClasses + k, DeleteKeyTree(k));
+  return left.result();
 }
 
 std::string LocalServiceValue() {
